Sending a request to the script host can hang when the host is still writing an earlier reply. If that reply is longer than its pipe holds and the request is longer than the other pipe has room for, each process waits for the other and neither moves. Sending should keep taking in the host's output while it waits for room, up to the usual reply size limit, and keep those bytes for the later await. A long reply that arrives late would then no longer freeze the calling thread. Return values should keep their present meaning.

send loops over ::write on input_, and nothing in start puts that descriptor in non-blocking mode, so the call sleeps inside the kernel whenever the host's input pipe is full. While it sleeps, this process reads nothing from output_. That is harmless as long as the host gets round to reading its input. It is a deadlock when the host itself is blocked writing a reply that nobody is reading.

This order of events is possible because send and await are separate calls. The runner also awaits an open run with the current time as the deadline, so a run's reply can still be outstanding after an await has returned. Ordinary run requests are short and will probably fit in the pipe. A check request carries a list of paths, though, and unread requests add up, so send should not depend on there always being room.

Suppose both pipes hold 65536 bytes, the host is writing a reply of 200000 bytes, and the next request is 100000 bytes long. With the present lines, the host stops once 65536 bytes of its reply are in the pipe, and ::write stops once 65536 bytes of the request are in the other one. The remaining 34464 bytes of the request wait for a host that is waiting for us, and send never returns. With the new lines, ::write takes 65536 bytes and the next attempt fails with EAGAIN. send then polls both descriptors and reads the reply in chunks of at most 65536 bytes until the host can finish writing and turn to its input. After that the last 34464 bytes go through and send returns true.

The bytes taken in on the way need no new home. buffered_ already holds what has been read but not yet used between calls, so appending to it in arrival order is enough for a later await to find the reply. A second thread reading the output would also break the deadlock, but the class is for the main thread only, and a thread would bring locking around buffered_ for no gain. Giving send a deadline would only turn the hang into a failure, and a half-written request leaves the host's input unusable. Polling both pipes solves the actual problem and keeps the signature.

Polling alone is not enough, because a blocking ::write of a large request would still sleep after poll reports some room. input_ therefore has to be non-blocking. The two ends of a pipe have separate status flags, so setting O_NONBLOCK on toHost[1] leaves toHost[0], the end the host inherits, blocking as before. If the fcntl call fails, send simply behaves as it does today.

The end of the host's output needs care. A closed pipe is always ready in poll, so a host that closes its output but keeps its input open would make the loop spin. I keep a local copy of output_ in send and set it to -1 at end of file or on a read error, since poll skips negative descriptors. output_ itself stays open, so a later await can still meet the end of the output and report it. If the host has died, poll reports an error on the input, the next ::write fails, and send returns false as now.

The amount taken in also needs a bound, because a host that writes without end would otherwise grow buffered_ without limit. I stop listening once buffered_ exceeds kMaxScriptHostReplyBytes, the protocol's own cap on a reply body, which is 64 MiB. Beyond that, send waits for room alone, as it does today. It also still waits when the host is merely busy and writes nothing, because that is ordinary back-pressure and not a deadlock. An interrupted poll or read just leads to another turn.

A test should start a small program that writes a framed reply larger than a pipe holds before it reads anything, then send it a request that is also larger than a pipe. It should check that send returns true, that await then gives the first reply's body intact, and that the program received the whole request. A second case should have the program close its output and read its input only after a pause, to check that send still completes. A third should have the program exit without reading, with SIGPIPE ignored, and expect false.

@@ -1,8 +1,9 @@
 /*
  * Starts the script host with a pipe each way, and a watchdog shell in its process group. A caller
  * sends a request and then awaits the reply by its number; bytes read but not yet used stay in
- * buffered_ between calls. retire() lets the host finish, while the destructor kills the group at
- * once.
+ * buffered_ between calls. send reads too while it waits for room, since a host that is blocked on
+ * writing a reply takes no request. retire() lets the host finish, while the destructor kills the
+ * group at once.
  */
 #include "scripts/script_host.h"
 
@@ -29,6 +30,26 @@
 void closeFd(int* fd) {
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
+}
+
+// Waits until `input` may take more bytes or the host has written some, which are moved to the end
+// of `*buffered`. At the end of the output `*output` becomes -1, which poll skips; a closed pipe is
+// always ready and would keep the caller spinning. False when the wait itself fails.
+bool waitForRoom(int input, int* output, std::string* buffered) {
+  // Past the longest reply nothing more is taken in, so a host that writes without end cannot fill
+  // the memory.
+  const bool listening = buffered->size() <= kMaxScriptHostReplyBytes;
+  struct pollfd p[2] = {{input, POLLOUT, 0}, {listening ? *output : -1, POLLIN, 0}};
+  if (::poll(p, 2, -1) < 0) return errno == EINTR;
+  if (p[1].revents == 0) return true;
+  char chunk[65536];
+  ssize_t n = ::read(*output, chunk, sizeof chunk);
+  if (n > 0) {
+    buffered->append(chunk, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    *output = -1;
+  }
+  return true;
 }
 
 std::string seconds(std::chrono::milliseconds d) {
@@ -59,6 +80,9 @@
   // destructor.
   std::unique_ptr<ScriptHost> host(new ScriptHost);
   host->input_ = toHost[1];
+  // A full pipe must not hold send inside write, where it could not read the host's output. Only
+  // this end is changed; the host's own end still blocks.
+  ::fcntl(host->input_, F_SETFL, ::fcntl(host->input_, F_GETFL) | O_NONBLOCK);
   host->output_ = fromHost[0];
 
   platform::ChildSpawn spawn;
@@ -107,14 +131,21 @@
   pid_ = watchdog_ = -1;
 }
 
-// A pipe may take only part of the request, so the rest is written in further turns. After false,
-// the host may already have read a part.
+// A pipe may take only part of the request, so the rest is written in further turns. While the pipe
+// is full, the host's output is read into buffered_ for a later await. After false, the host may
+// already have read a part.
 bool ScriptHost::send(const std::string& request) {
   size_t written = 0;
+  // A copy, so that output_ stays open for await to find the end of the output itself.
+  int output = output_;
   while (written < request.size()) {
     if (input_ < 0) return false;
     ssize_t n = ::write(input_, request.data() + written, request.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitForRoom(input_, &output, &buffered_)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     written += static_cast<size_t>(n);
   }
